Reading a number cell does more work than reading the same cell as text. WriterPass::number reaches into the row even when no row fills the column, and it tests twice whether a cell takes its transaction's header value. It also spells out the rule for a blank cell three times.

The column lookup behind these reads can also drop the caption it was asked for most recently when a third caption needs the room, though its comment promises otherwise.

Make number reads as direct as text reads, and make the lookup keep recently used captions. Results for data rows must stay the same.

WriterPass::number and WriterPass::cellAt answer the same question about a cell, one as a number and one as text, but they have drifted apart. cellAt begins by refusing a column that is -1 or that fg3.dataMayHoldText rules out, and its comment says that most columns of fg3 are fields no row fills. number has no such test. For an unfilled column it calls inheritsAt and then, unless the cell is inherited, asks asciiText for the row's bytes, only to learn that the cell is empty. The writers probably read quantities and rates on every row, so this is the common case taking the longer way.

The inherited case has a second redundancy. number asks inheritsAt, and when the answer is yes it calls cellAt, which tests dataMayHoldText, asks inheritsAt again and only then calls headerValue. The fallback for rows that are not plain ASCII goes through cellAt as well, although number already knows by then that the cell is not inherited. Each of the three branches also repeats the same two lines that set blank and choose between std::nullopt and a parser.

My approach is to give number the same order of tests as cellAt: first the unfilled column, then the header value, then the row itself. The first test becomes a small file-local function, blankColumn, that both members call, so the two cannot disagree about which columns are blank. The rule for blank becomes trimmedNumber, with one overload for a QString and one for ASCII bytes. Two overloads are needed because parseNumber and parseAsciiNumber take different types, and turning the bytes into a QString would throw away the reason for the ASCII path.

The simplest alternative is to have number call cellAt and parse whatever comes back. That would be shorter, but it would build a QString for every plain ASCII cell, which the present code deliberately avoids. I could also declare a private member for the shared steps, but that would change WriterFrame.h for something only this file needs. Functions in an unnamed namespace, taking the grid or the trimmed text as arguments, are enough.

The column slots have a separate weakness on the same path. The comment in column says that of two captions in one pair, the one asked for last is kept in front, but a hit in pair[1] returns without moving anything. A miss then copies pair[0] over pair[1], so the caption that leaves is the one that was loaded first, even if it was the last one read. Take captions A, B and C that share a pair and are asked for in the order A, B, A, C, A. Today the pair holds B and A after the second request, the third request hits A in the second slot and leaves it there, and C then pushes A out, so the last request misses. If the hit swaps the slots, the pair holds A and B when C arrives, B is the one that leaves, and the last request finds A.

The swap costs a few stores when two captions of one pair alternate, where the present code only reads. I accept that, because a miss costs a call and a lookup in m_columns, and the front slot still answers without writing anything. For the miss itself I use std::exchange, which computes the new slot before either slot changes. The pair is therefore left intact if known() throws.

The results for data rows should not move. With US settings, a cell holding " 12.50 " in a plain ASCII row gives 12.5 with blank false both before and after, and "abc" gives no number with blank false. A later row that takes "1.25" from its transaction's header gives 1.25 either way, but now with one call to inheritsAt instead of two. A column that fg3 lacks gives no number and blank true in both versions, and so does a column no data row fills.

One corner does differ. dataMayHoldText disregards the caption row, so number asked for row 0 of an otherwise empty column today reads the caption's own text and leaves blank false. It will now report blank, which is what cellAt already does for that row. The steps work on data rows, so probably nothing depends on this, but it is worth checking that no caller passes row 0.

A test should pin number against cell on the same grid for a missing column, an unfilled column, an inherited cell, a plain ASCII cell and a cell in a row with other text, checking both the value and blank. A cell of spaces only belongs there too, since it must come out blank after trimming. The slot order only affects speed, because column returns the same index whether it hits or misses, so a test can confirm that repeated lookups stay right but not which slot answered.

@@ -6,8 +6,36 @@
 #include "core/Text.h"
 
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace hvn::txn {
+
+namespace {
+
+// Most columns of fg3 are fields no row fills: blank on every row, the header's too, and so
+// no header column a later row could differ in. A column fg3 lacks (-1) is blank as well.
+bool blankColumn(const core::Grid& grid, int col)
+{
+    return col < 0 || !grid.dataMayHoldText(col);
+}
+
+// The number a trimmed cell holds: none with blank set when it has no text, else what the
+// parser makes of it.
+std::optional<double> trimmedNumber(const QString& text, bool& blank)
+{
+    blank = text.isEmpty();
+    return blank ? std::nullopt : core::parseNumber(text);
+}
+
+// The same for a cell given as its ASCII bytes, without making a QString of it.
+std::optional<double> trimmedNumber(std::string_view bytes, bool& blank)
+{
+    blank = bytes.empty();
+    return blank ? std::nullopt : core::parseAsciiNumber(bytes);
+}
+
+} // namespace
 
 QString WriterPass::cell(int row, const QString& caption) const
 {
@@ -19,15 +47,18 @@
     // Found by the literal's address, without reading the text again: a literal's address
     // stands for the same text all run long (the type takes nothing else). The address's
     // bits mixed by Fibonacci hashing, the top eight pick one of 256 pairs of slots; of two
-    // captions of one pair, the one asked for last is kept in front.
+    // captions of one pair, the one asked for last is kept in front, and a third caption takes
+    // the place of the other.
     static_assert(sizeof(m_columnSlots) / sizeof(ColumnSlot) == 512);
     const char16_t* const caption = literal.data();
     const auto at = reinterpret_cast<std::uintptr_t>(caption);
     ColumnSlot* const pair = &m_columnSlots[std::size_t((at * 0x9E3779B97F4A7C15ull) >> 56) * 2];
     if (pair[0].caption == caption)
         return pair[0].col;
-    if (pair[1].caption == caption)
-        return pair[1].col;
+    if (pair[1].caption == caption) {
+        std::swap(pair[0], pair[1]);
+        return pair[0].col;
+    }
     // Out of line, so that an answer from its slot costs no more than the test above.
     const auto known = [ this, literal ]() __attribute__((noinline))
     {
@@ -36,16 +67,13 @@
             it->second = m_env.fg3.colIndex(literal.toString());
         return it->second;
     };
-    pair[1] = pair[0];
-    pair[0] = ColumnSlot{caption, known()};
+    pair[1] = std::exchange(pair[0], ColumnSlot{caption, known()});
     return pair[0].col;
 }
 
 QString WriterPass::cellAt(int row, int col) const
 {
-    // Most columns of fg3 are fields no row fills: blank on every row, the header's too, and so
-    // no header column a later row could differ in.
-    if (col < 0 || !m_env.fg3.dataMayHoldText(col))
+    if (blankColumn(m_env.fg3, col))
         return QString();
     if (inheritsAt(row, col))
         return headerValue(row, col);
@@ -55,20 +83,17 @@
 std::optional<double> WriterPass::number(int row, core::Literal16 caption, bool& blank) const
 {
     const int col = column(caption);
-    if (col >= 0 && inheritsAt(row, col)) {
-        const QString text = cellAt(row, col);
-        blank = text.isEmpty();
-        return blank ? std::nullopt : core::parseNumber(text);
+    // The same order of tests as cellAt, so that both read one cell alike.
+    if (blankColumn(m_env.fg3, col)) {
+        blank = true;
+        return std::nullopt;
     }
+    if (inheritsAt(row, col))
+        return trimmedNumber(headerValue(row, col), blank);
     // A cell of plain ASCII is read on its bytes.
-    if (std::string_view bytes; col >= 0 && m_env.fg3.asciiText(row, col, bytes)) {
-        bytes = core::trim(bytes);
-        blank = bytes.empty();
-        return blank ? std::nullopt : core::parseAsciiNumber(bytes);
-    }
-    const QString text = cellAt(row, col);
-    blank = text.isEmpty();
-    return blank ? std::nullopt : core::parseNumber(text);
+    if (std::string_view bytes; m_env.fg3.asciiText(row, col, bytes))
+        return trimmedNumber(core::trim(bytes), blank);
+    return trimmedNumber(m_env.fg3.trimmedText(row, col), blank);
 }
 
 } // namespace hvn::txn
